The date-time tests leave parts of the documented behaviour unchecked. The day-by-day walk takes its month lengths from `DaysInMonth`, which belongs to the code under test. It also encodes just one day in 997 and ignores weekdays.

The walk should use its own calendar rules and check encoding and weekday for every date. The tests should also cover time decoding for each second of several days, more validity limits, rounding to the millisecond when formatting, the overload that reads the current settings, localized names, and the untested picture rules. A regression in any of these could otherwise go unnoticed.

The weakest point is the calendar walk. Its comment promises a plain day counter, but the counter turns the month over with `if (++d > DaysInMonth(y, m))`. The expected date therefore comes from the same module that provides `DecodeDate` and `EncodeDate`. If those functions share a month table, which is probable, an error in the table moves the expected and the decoded dates together.

A concrete example is a table that gives June 31 days and July 30. The year still has the right length, so the final check that `y` equals 10000 still holds. Serial -693412 is 0001-07-01, but a decoder with that table returns 0001-06-31. The present walk also expects 0001-06-31, so it accepts the result. With month lengths stated in the test itself, the walk expects 0001-07-01 for that serial and fails there.

So I want a small helper, `MonthLength`, with twelve literal lengths and the Gregorian leap rule written out. I could use `IsLeapYear` inside it, but that would bring the same dependency back for February. The rule is a single expression, and repeating it is what makes the expectation independent.

The walk also encodes only when the serial is divisible by 997. Over the 3,652,059 days from -693593 to 2958465 that happens 3,663 times. The sample is spread out, but an encoding error limited to one day or one month can fall between its points. The walked date and the serial are both at hand on every iteration, so encoding each date needs no new setup.

I keep the style of an `if` followed by `FAIL()` for these checks. The first mismatch ends the test with the serial and the date in the message. A nonfatal expectation would print a line for every day after the first error, which could mean millions of lines. The new encoding comparison covers every date that the sample covered, so the check becomes strictly stronger.

The weekday fits the same loop. 0001-01-01 is a Monday, which is 2 in the numbering where Sunday is 1, and each step advances it with `weekday % 7 + 1`. I pass the noon value rather than the bare serial. A weekday routine that uses floor instead of the whole day part then gives a wrong answer for negative serials: for day -1 the value is -1.5, and its floor is -2.

The validity checks need their missing sides as well. `DaysInMonth` is checked for February and for month 13, so I compare all twelve months of a common and a leap year with `MonthLength`. I add 1600 and 2100 for the century rule, the first and last valid dates, and month 0, month 13 and day 0 as invalid dates. A successful `TryEncodeDate` for 2024-02-29 must give 45351: 2024-01-01 is 45292, and 59 days follow it.

For `TryEncodeTime` the present rejections are hour -1, minute 60 and millisecond 1000. Hour 24, second 60 and the negative minute, second and millisecond are the natural counterparts. I also want one success through this function: 18:00 must give exactly 0.75, which a double holds without rounding. I make no claim about what a failed call leaves in `t`, because the header does not promise anything there.

Decoding the time deserves a walk of its own. For each second of a day I encode a time, add it to a day number with `At`, decode it and compare the parts. Taking the milliseconds as `second % 1000` exercises every millisecond value without a loop over 86.4 million of them. The days are the first and last of the calendar, -1, 0 and 45292. They cover both signs and the largest magnitudes, where a double has the least precision left for the fraction. At 2958465 one step of a double is still far below a millisecond, so an exact comparison is justified. The same loop checks that `DateOf` returns the day it started from.

The header says that `FormatDateTime` takes the nearest millisecond and carries into the date. 1e-9 of a day is about 0.09 ms and 1e-8 is about 0.86 ms. Subtracting the first from 2021-01-01 must therefore print `2021-01-01 00:00:00.000`, and subtracting the second must print `2020-12-31 23:59:59.999`. The mirror values after midnight must print `.000` and `.001`. I add the last millisecond of the first and last calendar days, which must not be treated as out of range. I leave out a carry across midnight before 1899-12-30, since the header does not spell out how the subtracted fraction behaves there.

The two-argument overload reads `FormatSettings()`, and the default comes from the user's locale, so a test must not rely on it. `TFormatSettingsScope` solves this. An outer scope installs the invariant record, an inner scope installs one with a dot as date separator, and the picture is formatted before, during and after the inner scope. The results must be `03/07/2021`, `03.07.2021` and `03/07/2021` again, each followed by the time. This also shows that the overload does not hold on to the settings of its first call.

The picture table lacks several rules that the header states. The hour rule is the subtle one: an hour uses the 12-hour clock if a marker follows before the next hour, or if it is the first hour and a marker precedes it. For 14:05, `h h am/pm` must give `14 2 pm`, `am/pm h h` must give `pm 2 14`, and `h am/pm h` must give `2 pm 14`. A formatter that switches the whole picture to 12 hours would fail all three. A marker inside quotes is literal text, so `h "am/pm"` stays at 14.

The other rows cover run lengths and literals. Three or more `y` give the full year, more than two `h` still give two digits, and single `n`, `s` and `z` print without padding. `Dd` is two runs because a run repeats one code unit, so for the 7th it gives `77`. Each kind of quote can enclose the other, and non-ASCII characters are copied. The dotted column differs only where the picture has an unquoted separator, as in `h:n:s.z`.

Finally, the localized case changes only the long month name and the PM string. I extend that record with short month, short day, long day and AM texts, so that a formatter with built-in English names fails. A picture with `am/pm` must still print `pm` under those settings. All of this is test code, and every expected value follows from the header's description or from calendar arithmetic. The file's opening comment lists what is tested, so it has to name the new areas too.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar and time-of-day functions: known day numbers, a day-by-day walk from year 1
- * to 9999, leap and validity rules, splitting a value into its parts, values outside the calendar,
- * and the pictures FormatDateTime accepts. A value's whole part is a day number counting from
+ * to 9999, leap and validity rules, splitting a value into its parts, a second-by-second walk
+ * through a day, values outside the calendar, and the rounding, current settings and pictures of
+ * FormatDateTime. A value's whole part is a day number counting from
  * 1899-12-30 as 0, and its fraction is the time of day. Before that date the fraction is
  * subtracted, which the At helper does. Decoded parts are compared one by one against expected
  * fields.
@@ -22,6 +23,14 @@
 // number is negative and the time still counts forward, so it is subtracted.
 TDateTime At(double day, double time) { return day < 0 ? day - time : day + time; }
 
+// The length of a month from the calendar rules alone, so that the expected dates do not depend on
+// the DaysInMonth and IsLeapYear under test.
+int MonthLength(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
 // Each case checks one date's serial, weekday and year. Weekdays run from 1 for Sunday to 7 for
 // Saturday, so 1899-12-30, a Saturday, gives 7.
 TEST(DateTimeTest, KnownDayNumbers) {
@@ -45,8 +54,10 @@
 
 TEST(DateTimeTest, DecodeMatchesACalendarWalkOverTheWholeRange) {
   // Walk every day from 0001-01-01 to 9999-12-31 with a plain day counter; decoding each
-  // serial must give the walked date and encoding it must give the serial back.
+  // serial must give the walked date and encoding it must give the serial back. The weekday is
+  // counted along, starting from 0001-01-01, a Monday.
   int y = 1, m = 1, d = 1;
+  int weekday = 2;
   // -693593 is 0001-01-01 and 2958465 is 9999-12-31, so about 3.65 million days are walked.
   for (double serial = -693593; serial <= 2958465; ++serial) {
     int dy = 0, dm = 0, dd = 0;
@@ -56,11 +67,14 @@
       FAIL() << "serial " << serial << " decoded " << dy << "-" << dm << "-" << dd << " want " << y << "-" << m
              << "-" << d;
     }
-    // Encoding is checked only on a sample of dates spread across the range, one in every 997.
-    if (static_cast<int64_t>(serial) % 997 == 0) {
-      ASSERT_EQ(EncodeDate(y, m, d), serial);
-    }
-    if (++d > DaysInMonth(y, m)) {
+    if (EncodeDate(y, m, d) != serial) {
+      FAIL() << y << "-" << m << "-" << d << " encoded " << EncodeDate(y, m, d) << " want " << serial;
+    }
+    if (DayOfWeek(At(serial, 0.5)) != weekday) {
+      FAIL() << "serial " << serial << " weekday " << DayOfWeek(At(serial, 0.5)) << " want " << weekday;
+    }
+    weekday = weekday % 7 + 1;
+    if (++d > MonthLength(y, m)) {
       d = 1;
       if (++m > 12) {
         m = 1;
@@ -81,6 +95,21 @@
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
   EXPECT_EQ(DaysInMonth(2024, 13), 0);
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsLeapYear(1600));
+  EXPECT_FALSE(IsLeapYear(2100));
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(DaysInMonth(2023, m), MonthLength(2023, m)) << m;
+    EXPECT_EQ(DaysInMonth(2024, m), MonthLength(2024, m)) << m;
+  }
+  EXPECT_TRUE(IsValidDate(1, 1, 1));
+  EXPECT_TRUE(IsValidDate(9999, 12, 31));
+  EXPECT_FALSE(IsValidDate(2024, 0, 1));
+  EXPECT_FALSE(IsValidDate(2024, 13, 1));
+  EXPECT_FALSE(IsValidDate(2024, 1, 0));
+  TDateTime leapDay = 0;
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, leapDay));
+  EXPECT_EQ(leapDay, 45351);
   EXPECT_FALSE(IsValidDate(1900, 2, 29));
   EXPECT_FALSE(IsValidDate(0, 1, 1));
   EXPECT_FALSE(IsValidDate(10000, 1, 1));
@@ -99,6 +128,13 @@
   EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, t));
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, t));
+  EXPECT_FALSE(TryEncodeTime(0, -1, 0, 0, t));
+  EXPECT_FALSE(TryEncodeTime(0, 0, -1, 0, t));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1, t));
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, t));
+  EXPECT_EQ(t, 0.75);
 
   struct Case {
     TDateTime dt;
@@ -123,6 +159,25 @@
   // DateOf keeps the day part, so -1.25 gives -1 and not -2.
   EXPECT_EQ(DateOf(45292.75), 45292);
   EXPECT_EQ(DateOf(-1.25), -1);
+}
+
+TEST(DateTimeTest, DecodeTimeGivesBackEverySecondOfADay) {
+  // The first and last days of the calendar leave the fraction the least precision; -1 and 0 lie on
+  // either side of the change of sign.
+  const double days[] = {-693593, -1, 0, 45292, 2958465};
+  for (double day : days) {
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+      // The milliseconds run along with the seconds, so each value from 0 to 999 comes up.
+      const std::array<int, 4> want = {second / 3600, second / 60 % 60, second % 60, second % 1000};
+      const TDateTime dt = At(day, EncodeTime(want[0], want[1], want[2], want[3]));
+      std::array<int, 4> got = {-1, -1, -1, -1};
+      DecodeTime(dt, got[0], got[1], got[2], got[3]);
+      if (got != want || DateOf(dt) != day) {
+        FAIL() << "day " << day << " second " << second << " decoded " << got[0] << ":" << got[1] << ":"
+               << got[2] << "." << got[3] << " on day " << DateOf(dt);
+      }
+    }
+  }
 }
 
 TEST(DateTimeTest, ValuesOutsideTheCalendarDecodeAsZeros) {
@@ -138,6 +193,40 @@
     // With names empty and the year shown as 0000, only the picture's literal spaces remain.
     EXPECT_EQ(FormatDateTime(u"mmm dddd yyyy", v, TFormatSettings::Invariant()), u"  0000") << v;
   }
+}
+
+TEST(DateTimeTest, FormatDateTimeRoundsToTheNearestMillisecond) {
+  const TDateTime newYear = EncodeDate(2021, 1, 1);
+  const double lastMoment = EncodeTime(23, 59, 59, 999);
+  // 1e-9 of a day is about 0.09 ms and 1e-8 of a day about 0.86 ms.
+  struct Case {
+    TDateTime dt;
+    u16 text;
+  } cases[] = {
+      {newYear - 1e-9, u"2021-01-01 00:00:00.000"},  // carries into the date
+      {newYear - 1e-8, u"2020-12-31 23:59:59.999"},
+      {newYear + 1e-9, u"2021-01-01 00:00:00.000"},
+      {newYear + 1e-8, u"2021-01-01 00:00:00.001"},
+      {At(-693593, lastMoment), u"0001-01-01 23:59:59.999"},
+      {At(2958465, lastMoment), u"9999-12-31 23:59:59.999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", c.dt, TFormatSettings::Invariant()), c.text) << c.dt;
+  }
+}
+
+// Without a settings argument the current settings apply, read anew at each call.
+TEST(DateTimeTest, FormatDateTimeReadsTheCurrentSettings) {
+  const TDateTime dt = EncodeDate(2021, 3, 7) + EncodeTime(14, 5, 0, 0);
+  const TFormatSettingsScope outer(TFormatSettings::Invariant());
+  EXPECT_EQ(FormatDateTime(u"mm/dd/yyyy hh:nn", dt), u"03/07/2021 14:05");
+  {
+    TFormatSettings dot = TFormatSettings::Invariant();
+    dot.DateSeparator = u'.';
+    const TFormatSettingsScope inner(dot);
+    EXPECT_EQ(FormatDateTime(u"mm/dd/yyyy hh:nn", dt), u"03.07.2021 14:05");
+  }
+  EXPECT_EQ(FormatDateTime(u"mm/dd/yyyy hh:nn", dt), u"03/07/2021 14:05");
 }
 
 // Each picture is formatted twice, once with invariant settings and once with dots as separators.
@@ -171,6 +260,19 @@
       {u"\"d/m\" 'y:' yyyy", pm, u"d/m y: 2021", u"d/m y: 2021"},
       {u"yyyy-mm-dd\"", pm, u"2021-03-07", u"2021-03-07"},  // unterminated quote
       {u"[dd]", pm, u"[07]", u"[07]"},
+      {u"y yyy yyyyy", pm, u"21 2021 2021", u"21 2021 2021"},
+      {u"mmmmm", pm, u"March", u"March"},
+      {u"H HH hhh", am, u"0 00 00", u"0 00 00"},
+      {u"h:n:s.z", pm, u"14:5:9.42", u"14.5.9.42"},
+      {u"m h m", pm, u"3 14 5", u"3 14 5"},  // month before the hour, minutes after it
+      {u"Dd", pm, u"77", u"77"},  // a change of case starts a new run
+      {u"h h am/pm", pm, u"14 2 pm", u"14 2 pm"},  // the marker belongs to the nearer hour
+      {u"am/pm h h", pm, u"pm 2 14", u"pm 2 14"},  // a leading marker reaches the first hour only
+      {u"h am/pm h", pm, u"2 pm 14", u"2 pm 14"},
+      {u"h A/P", pm, u"2 P", u"2 P"},
+      {u"h \"am/pm\"", pm, u"14 am/pm", u"14 am/pm"},  // a quoted marker is plain text
+      {u"'\"' d \"'\"", pm, u"\" 7 '", u"\" 7 '"},  // each quote encloses the other kind
+      {u"yyyy年m月d日", pm, u"2021年3月7日", u"2021年3月7日"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDateTime(c.picture, c.dt, TFormatSettings::Invariant()), c.us) << Utf16ToUtf8(c.picture);
@@ -183,6 +285,14 @@
   // AMPM takes the settings' PM string, whereas am/pm and a/p print themselves in the case
   // written.
   EXPECT_EQ(FormatDateTime(u"d. mmmm yyyy h AMPM", pm, de), u"7. März 2021 2 nachm.");
+  // Day names are indexed from 0 for Sunday, the weekday of pm.
+  de.ShortMonthNames[2] = u"Mrz";
+  de.ShortDayNames[0] = u"So";
+  de.LongDayNames[0] = u"Sonntag";
+  de.TimeAMString = u"vorm.";
+  EXPECT_EQ(FormatDateTime(u"ddd, d. mmm", pm, de), u"So, 7. Mrz");
+  EXPECT_EQ(FormatDateTime(u"dddd h am/pm", pm, de), u"Sonntag 2 pm");
+  EXPECT_EQ(FormatDateTime(u"AMPM h:nn", am, de), u"vorm. 12:30");
 }
 
 }  // namespace
